The fuzz target for the text commands says it feeds every text command, but `TextLength` and `BitOr` are not run at all. `ToText`, `ToByteSet` and `ToByte` accept a value of any type, yet they only receive a text. Please have the target run the two missing commands. Please also give the three conversions an int, a bool, a long, a double and a byte set that may hold zero bytes. Results should be checked for type, byte set layout and ownership, and the byte set passed in must stay unchanged. Existing inputs should keep their meaning.

The comment at the top promises arbitrary texts, positions and counts for every text command. That promise does not hold. `commands/text.h` declares twelve commands, and the target runs neither `kTextLength` nor `kBitOr`. Both have an entry with the same `CommandFn` signature as the others, so `Run` can call them as it stands. The gap matters because anyone reading that comment would assume these two are already exercised.

The conversions have a quieter gap. The last calls before `return 0` pass `text` to `kToByteSet`, `kToText` and `kToByte`, and nothing else. Those commands take an `ArgRecord` as the caller made it, so they have to decide what to do from the type code. With only a text as input, whatever they do for numbers and byte sets goes unfuzzed. The results are also barely checked: `FreeResult` frees a text or a byte set without looking at it, and the only explicit condition is that the low word from `kToByte` is at most 255.

I want each new check to rest on something the headers state. For `TextLength` I do not assume whether it counts bytes or double-byte characters, because its declaration does not say. Either way the answer is an int that is not negative and not larger than `length`, which is the byte size of `first`. For the text "abc", `length` is 3, so any answer from 0 to 3 passes, while -1 or 4 aborts. An exact comparison would be sharper, but it would build my guess about the unit into the target.

`BitOr` takes a variable argument list, so I run it with two values and with three, and I also reverse the order of the three. With `numbers` holding 5, 10 and 16, the three-value calls must answer 31 in both orders, and the call with the first two must answer 15. Today those integers never reach the command. I leave out calls with one value or none, because the header does not say what they should answer. The equality itself follows from the command's name and its int result, which I take to be the plain bitwise OR of the arguments.

For the conversions I prefer one helper that takes a value and runs all three commands on it, instead of repeating three calls for each type. The result codecs fix the type codes: `Text` for `ToText`, `ByteSet` for `ToByteSet` and `Byte` for `ToByte`. The helper checks these and keeps the existing limit of 255. The text still goes through the same three conversions, so no present check is lost.

The header also says that every result is a new runtime heap block. If a conversion handed back its own argument, `FreeResult` would free a block that still belongs to the target. The helper therefore compares the result pointers with the argument's pointer before it frees anything. It does so only when the argument is a text or a byte set, because the payload of a number is not an address and comparing it would mean nothing. A null result, which an empty text may give, passes this comparison because both arguments are real blocks.

Byte set results get a layout check in `FreeResult`, next to the one that text arrays already have. `ByteSetHeader` describes the block as a 1 followed by a length, so a non-null block must start with 1 and hold a length that is not negative. Null has to stay legal, since the codec for byte vectors answers null for no bytes, and `ToByteSet` probably does something similar for an empty text. Texts are still freed as before.

The new values come from data the target already holds, so the input layout stays the same and a saved corpus keeps its meaning. The int is `a` and the bool is `flag`. The long puts `numbers[0]` in the low word and `numbers[1]` in the high word, so 1 and 2 give 8589934593. The double is `numbers[0] / 16.0`, so 24 gives 1.5, which brings in fractions while keeping the magnitude small. I leave date-times out, because an arbitrary day count may lie far outside any calendar range, and I do not know what range the date-time text form promises to handle.

The byte set is built from everything after the three integers, including zero bytes, which the texts cannot carry. Input bytes 41 00 42 thus become a byte set of length 3. After the conversions I compare its contents with `data`, so a command that writes into its argument is caught, and then I free it. `std::equal` with both ranges given also compares the lengths and works on an empty set without passing a null pointer to `memcmp`. It needs `<algorithm>`, which the file should include anyway for `std::max`.

The opening comment has to change along with this, since it should mention the values of other types and the byte set. The target itself is the test here, so what remains is to run it over the existing corpus with AddressSanitizer. Such a run should confirm that the numeric and byte set arguments pass cleanly and that neither the results nor the new byte set leak.

@@ -1,6 +1,8 @@
-// Feeds arbitrary texts, positions and counts to every text command. Inputs are split into a
-// text, a second text and a few integers; each result is checked against the bounds its
-// command promises and freed.
+// Feeds arbitrary texts, positions and counts to every text command, and values of other types to
+// the conversions. Inputs are split into a few integers, a text and a second text; the bytes of
+// both texts also serve as a byte set. Each result is checked against the bounds its command
+// promises and freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,11 @@
     auto* block = static_cast<int32_t*>(ArgPointer(r));
     Check(block && block[0] == 1 && block[1] >= 0);
     FreeTextArray(block);
-  } else if (r.type == DataType::Text || r.type == DataType::ByteSet) {
+  } else if (r.type == DataType::ByteSet) {
+    const auto* header = static_cast<const ByteSetHeader*>(ArgPointer(r));
+    Check(!header || (header->one == 1 && header->length >= 0));
+    Free(ArgPointer(r));
+  } else if (r.type == DataType::Text) {
     Free(ArgPointer(r));
   }
 }
@@ -39,6 +45,22 @@
   ArgRecord result{};
   command(&result, static_cast<int>(n), args);
   return result;
+}
+
+// Gives one value to each conversion. A block that comes back is a new one, not the argument's.
+void CheckConversions(const ArgRecord& value) {
+  const ArgRecord asText = Run(kToText.entry, {value});
+  const ArgRecord asByteSet = Run(kToByteSet.entry, {value});
+  const ArgRecord asByte = Run(kToByte.entry, {value});
+  Check(asText.type == DataType::Text);
+  Check(asByteSet.type == DataType::ByteSet);
+  Check(asByte.type == DataType::Byte && asByte.low <= 255);
+  if (value.type == DataType::Text || value.type == DataType::ByteSet) {
+    Check(ArgPointer(asText) != ArgPointer(value));
+    Check(ArgPointer(asByteSet) != ArgPointer(value));
+  }
+  FreeResult(asText);
+  FreeResult(asByteSet);
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
   const ArgRecord a = IntArg(numbers[0]), b = IntArg(numbers[1]), flag = BoolArg(numbers[2] & 1);
   const int32_t length = static_cast<int32_t>(first.size());
 
+  const ArgRecord measured = Run(kTextLength.entry, {text});
+  Check(measured.type == DataType::Int);
+  Check(static_cast<int32_t>(measured.low) >= 0 && static_cast<int32_t>(measured.low) <= length);
+
   for (ArgRecord r :
        {Run(kTextLeft.entry, {text, a}), Run(kTextRight.entry, {text, a}), Run(kTextMiddle.entry, {text, a, b})}) {
     Check(r.type == DataType::Text);
@@ -77,6 +103,14 @@
       }
     }
   }
+  // BitOr takes a variable number of values; their order does not matter.
+  const ArgRecord c = IntArg(numbers[2]);
+  const int32_t twoBits = numbers[0] | numbers[1];
+  const int32_t threeBits = twoBits | numbers[2];
+  Check(static_cast<int32_t>(Run(kBitOr.entry, {a, b}).low) == twoBits);
+  for (ArgRecord r : {Run(kBitOr.entry, {a, b, c}), Run(kBitOr.entry, {c, b, a})}) {
+    Check(r.type == DataType::Int && static_cast<int32_t>(r.low) == threeBits);
+  }
   FreeResult(Run(kReplaceText.entry, {text, target, text, a, b, flag}));
   FreeResult(Run(kReplaceText.entry, {text, target}));
   ArgRecord pieces = Run(kSplitText.entry, {text, target, numbers[2] & 2 ? a : ArgRecord{}});
@@ -89,8 +123,17 @@
   size_t bareTotal = 0;
   for (std::string_view piece : tl::SplitPieces(bare, bareDelimiter)) bareTotal += piece.size();
   Check(bareTotal <= first.size());
-  FreeResult(Run(kToByteSet.entry, {text}));
-  FreeResult(Run(kToText.entry, {text}));
-  Check(Run(kToByte.entry, {text}).low <= 255);
+  // The conversions take a value of any type: the text, the integers as an int, a bool, a long and
+  // a double, and the bytes after the integers as a byte set, zero bytes included.
+  const ArgRecord wide{static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]), DataType::Long};
+  const ArgRecord fraction = DoubleArg(numbers[0] / 16.0);
+  void* byteSet = NewByteSet({data, size});
+  for (const ArgRecord& value : {text, a, flag, wide, fraction, PointerArg(byteSet, DataType::ByteSet)}) {
+    CheckConversions(value);
+  }
+  // The byte set given is only read.
+  const Bytes kept = ByteSetView(byteSet);
+  Check(std::equal(kept.begin(), kept.end(), data, data + size));
+  Free(byteSet);
   return 0;
 }
